`CDns::IsLocalMachine` does not recognise this machine when its IPv4 address is given in the IPv4-mapped IPv6 form. `::ffff:127.0.0.1` is reported as another machine, and so is `::ffff:` followed by one of the machine's own IPv4 addresses, although the plain IPv4 text is accepted. Dual-stack software commonly writes IPv4 addresses this way, and a caller that gets false treats its own machine as remote. A mapped address should get the same answer as the IPv4 address it carries. Answers for other names and addresses, and the results of `GetHostByName`, should stay the same.

`IsLocalMachine` first compares the text with the machine's names and with "localhost", and then tries to read it as an address. From there, each check depends on the address family. The 127 check applies only to `InterNetwork`, the `::1` check only to `InterNetworkV6`, and the loop over the machine's own addresses skips an entry whose family differs from that of the parsed address. An IPv4-mapped address is IPv6 by family but designates an IPv4 endpoint, so it passes through all three checks without a match.

Take `::ffff:127.0.0.1`. Text with a colon is read as IPv6, so the family is 23 and there are 16 address bytes: ten zeros, two bytes of 0xFF, then 127, 0, 0, 1. The 127 check does not apply because of the family, and the bytes differ from the loopback array, whose only nonzero byte is the last. The loop then looks for an identical IPv6 address among the machine's own, and normally finds none, so the answer is false. On a machine that owns 10.1.2.3, `::ffff:10.1.2.3` fails as well, because family 2 is never compared with family 23.

This matters because the answer decides how a machine is treated. The registry code, for example, passes its machine name here and keeps the result as its `m_local` flag. A mapped address copied from a dual-stack program's output would therefore make it regard its own machine as remote.

The smallest sound solution is to normalise the address once, directly after parsing, and leave the existing checks as they are. A helper in an unnamed namespace, `UnmapIPv4`, returns the IPv4 address when the first twelve bytes are the mapped prefix, and returns any other address unchanged. With it, `::ffff:127.0.0.1` becomes family 2 with the bytes 127, 0, 0, 1, and the present 127 check answers true. `::ffff:10.1.2.3` becomes 10.1.2.3 and matches the machine's own IPv4 entry in the loop.

I considered adding a mapped case to each check instead, but that would repeat the prefix test and the byte offset in two places. Relaxing `CIPAddress::Equals` would be worse, since it promises that equal addresses have the same family, and address ranges are matched with that class. Converting the results of `GetHostByName` is also wrong, because the deployment code uses that list directly and should keep receiving what the resolver returned.

The machine's own addresses need the same treatment inside the loop. If the resolver ever returned a mapped entry, the present code would match it against the same mapped text. Normalising only the argument would turn that true into false, because a family 2 address would then be compared with a family 23 entry. Applying `UnmapIPv4` to both sides keeps that match, and it also lets plain IPv4 text match a mapped entry. The family test before `Equals` has to stay, because `Equals` throws for a family other than IPv4 and IPv6, and the helper passes such an entry through untouched.

The prefix test must cover all twelve bytes. `::1` has zeros where the mapped form has 0xFF, so it stays IPv6 and still reaches its own loopback check. To build the IPv4 address I fill a zeroed `Platform::SOCKADDR_IN` and pass it to the existing `CIPAddress` constructor. The port stays 0, which is harmless because `Equals` ignores ports. A mapped loopback address now also returns before the machine's own addresses are looked up, just as plain 127.0.0.1 does.

Tests should pin down that `::ffff:127.0.0.1` is local, that the mapped form of one of the machine's own IPv4 addresses is local, and that the mapped form of a foreign IPv4 address is not. The hexadecimal spelling `::ffff:7f00:1` has the same bytes as the first case and should give the same answer. It is also worth setting the machine's own address list to contain a mapped entry, and checking that both the mapped and the plain text match it.

@@ -1,4 +1,7 @@
 #include "NativeFramework/KVCore/KVNet/Dns.h"
+
+#include <algorithm>
+#include <array>
 
 #include "NativeFramework/KVCore/KVCore/Environment.h"
 #include "NativeFramework/KVCore/KVCore/Resources.h"
@@ -7,6 +10,26 @@
 #include "Platform/Windows/Net/Winsock.h"
 
 namespace KVNet {
+
+namespace {
+
+// The first twelve bytes of an IPv4-mapped IPv6 address (::ffff:a.b.c.d); the IPv4 address
+// makes up the last four.
+constexpr std::array<std::uint8_t, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// The IPv4 address that an IPv4-mapped IPv6 address carries; any other address as it is.
+CIPAddress UnmapIPv4(const CIPAddress& address) {
+    if (address.GetFamily() != CIPAddress::InterNetworkV6) return address;
+    const std::vector<std::uint8_t> bytes = address.GetAddressBytes();
+    if (!std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), bytes.begin())) return address;
+
+    Platform::SOCKADDR_IN ipv4{};
+    ipv4.sin_family = CIPAddress::InterNetwork;
+    std::copy_n(&bytes[kMappedPrefix.size()], sizeof(ipv4.sin_addr), ipv4.sin_addr);
+    return CIPAddress(&ipv4, sizeof(ipv4));
+}
+
+}  // namespace
 
 bool CDns::IsLocalMachine(const wchar_t* machineNameOrIPAddress) {
     if (machineNameOrIPAddress == nullptr) KV_THROW(KVCore::CArgumentNullException, L"machineNameOrIPAddress", nullptr);
@@ -21,8 +44,10 @@
     }
     if (Platform::FileNamesEqual(name, L"localhost")) return true;
 
-    CIPAddress address;
-    if (!CIPAddress::TryParse(machineNameOrIPAddress, address)) return false;
+    CIPAddress parsed;
+    if (!CIPAddress::TryParse(machineNameOrIPAddress, parsed)) return false;
+    // A mapped address designates the same machine as the IPv4 address in it.
+    const CIPAddress address = UnmapIPv4(parsed);
     const std::vector<std::uint8_t> bytes = address.GetAddressBytes();
     if (address.GetFamily() == CIPAddress::InterNetwork && bytes[0] == 127) return true;
     if (address.GetFamily() == CIPAddress::InterNetworkV6) {
@@ -30,7 +55,9 @@
         loopback[15] = 1;
         if (bytes == loopback) return true;
     }
-    for (const CIPAddress& own : GetHostByName(L"").addresses) {
+    for (const CIPAddress& entry : GetHostByName(L"").addresses) {
+        // Both sides are unmapped, so that a mapped entry still matches its own text.
+        const CIPAddress own = UnmapIPv4(entry);
         if (own.GetFamily() == address.GetFamily() && own.Equals(address)) return true;
     }
     return false;
